The tests for table classes repeat the same comparison. The class test and the prefix test each check catalogue membership, the returned name and the four flags by hand, and the prefix test folds three flags into one private field. The class test also gives up at the first expected table that has no catalogue row, and it reports a catalogue row without an expectation only as two unequal counts.

State the comparison once, with all four expected answers written out for each name in both tests. One run should name every table that is missing on either side. No existing check may be lost.

The class test and the prefix test ask the same question: given a name, what does the catalogue answer? Each one sets a trace with the name, calls `in_table_catalogue`, calls `table_class`, looks at the returned name and then compares `synced()`, `child()`, `sync_captured()` and `journal_captured()`. Only the expected values differ, yet the sequence is written out in full in both. If `TableClass` gains another trait, both loops have to learn about it, and it is easy to update just one of them.

The expectations also come in two shapes. The class test reads `ExpectedClass`, which has a separate flag for each answer. The prefix test declares its own `Case` with a single `synced_and_recorded` field, compares three answers with it, and checks `child()` with a separate `EXPECT_FALSE`. A comment has to explain why one flag is enough. I would rather write the four answers out, because then the row itself says what is expected.

The second weakness is in how the class test fails. It uses `ASSERT_TRUE(in_table_catalogue(want.name))` inside the loop, so the first missing name ends the whole test and any later ones stay unknown until the next run. In the other direction, a catalogue row that nobody wrote an expectation for shows up only in `EXPECT_EQ(expected.size(), table_catalogue().size())`. That line prints two numbers and no name, so the developer has to compare two long lists by eye.

The first test already handles that direction well. Its second loop walks `table_catalogue()`, reports a name that has two rows, and reports a name that is not among the real tables. The class test needs the same walk against a different set of names, so this is a second piece of logic that can serve two places.

I therefore want two small free functions next to the expectations. `expect_class` takes an `ExpectedClass` and a bool that says whether the name must have a catalogue row, and it makes all the comparisons for that name. `expect_rows_within` takes a set of known names and the end of the failure text, and it does the walk over the catalogue. The prefix test then uses `ExpectedClass` for its cases, and `Case` goes away.

The bool decides two expectations. With `catalogued` true, `in_table_catalogue` must answer true and the returned name must equal the name asked for. With it false, membership must be false and the returned name must be empty, which is the contract that `table_class` documents for names outside the catalogue. Two functions, one per case, would bring back most of the duplication, so I prefer one parameter and label it with a comment at both calls.

The membership check becomes an `EXPECT_EQ` instead of a fatal assertion. The reason for stopping was that a lost row can still match its flags by accident through the prefix rule. That danger is about passing silently, and a non-fatal failure prevents it just as well, since the test is still marked as failed. An `ASSERT_EQ` inside the helper would leave only the helper and not the test, and for the prefix cases it would skip comparisons that run today after a failed membership check. With `EXPECT_EQ`, every comparison runs for every name.

Take a catalogue that has lost its `sync_cursors` row. Under the present lines the assertion fails at that name and the test returns, so no later name is looked at. Under the new lines the membership check fails with false against true, and the name check fails with an empty name against `sync_cursors`. The four flags all come back false and match, exactly the accident that the comment warns about. The loop then goes on to the next expected name, and both failures carry the trace with the table's name.

Now take a new catalogue row, say `reading_goals`, with no expectation beside it. Today every expected name passes and the only failure is the size comparison, where the second number is one larger than the first. With the walk over the catalogue, the class test also says "reading_goals has no expected class", which tells the developer what to add.

For the prefix cases the expected values do not change. `sync_extra` has `synced_and_recorded` false today, so three answers are compared with false and `child()` is expected to be false. Its new row is four times false. `widgets` has the flag set to true, so its row is true, false, true, true, with the second value standing for `child`. The empty name gets the same four values as `widgets`, and `Sync_odd` does too because the prefix match is case-sensitive.

I keep the size comparison at the end of the class test even though the walk covers most of it. The expected names are confirmed through `in_table_catalogue`, while the walk reads the rows that `table_catalogue` lists. If the lookup ever found a name that the list does not hold, only the count would notice. Keeping the line costs nothing, and its comment should now give this reason.

The set of expected names becomes a `std::set<std::string>`, so that the shared walk takes the same type as the set of real tables. That copies each expected name once, which does not matter in a test. A template would avoid the copies, but it would add machinery to a file that should be easy to read. The set of names already seen inside the walk can hold views, because `table_classes.h` promises that the catalogue rows outlive the process.

Several comments need to follow the code. The description of `ExpectedClass` ties it to the tables of a fresh file, which stops being true once the prefix cases use it, so that remark belongs with `kExpectedClasses`. The note there about the size check should say that the class test names a table that lacks a row. In the first test, the comments that speak of a second loop should speak of the walk over the catalogue.

One cost is that a failed flag comparison now points at a line in the helper and not in the test. The trace still names the table, and the framework prints which test failed, so nothing needed for the diagnosis is missing. No new test is called for, since these are the tests. What they must keep pinning down is the membership, the returned name and the four answers for each name, together with the two-way match between real tables and rows.

@@ -14,7 +14,7 @@
 namespace tavrin::db::schema::testing {
 namespace {
 
-// What the old lists answered for each table of a fresh file: synced (not
+// The answers a test expects for one table name: synced (not
 // local-only, with a key), child (an orphan is dropped on import),
 // recorded by the capture triggers, recorded by the agent journal.
 struct ExpectedClass {
@@ -26,9 +26,9 @@
   // marked child is also marked synced.
   bool synced, child, sync_captured, journal_captured;
 };
-// One row per catalogued table. Order does not matter, since the test looks each name up and
-// compares only the number of distinct names. A new table needs a row here as well as in the
-// catalogue, or the size check at the end of the class test fails.
+// What the old lists answered for each table of a fresh file, one row per catalogued table. Order
+// does not matter, since the test looks each name up. A new table needs a row here as well as in
+// the catalogue, or the class test fails and names it.
 constexpr ExpectedClass kExpectedClasses[] = {
     {"action_invocations", false, false, false, true},
     {"agent_mutations", true, false, true, false},
@@ -132,17 +132,45 @@
     {"workflow_transition_events", true, true, true, true},
 };
 
+// Compares all that the catalogue answers for want.name with `want`. `catalogued` says whether the
+// name must have a row of its own or take its class from the prefix rule.
+void expect_class(const ExpectedClass& want, bool catalogued) {
+  SCOPED_TRACE(std::string(want.name));
+  // The flags alone are not enough, because table_class still answers for unknown names, by
+  // prefix. A lost sync_cursors row would get all false from that rule and match by accident.
+  EXPECT_EQ(in_table_catalogue(want.name), catalogued);
+  const TableClass got = table_class(want.name);
+  // A name from the catalogue comes back filled in; the prefix rule leaves it empty.
+  EXPECT_EQ(got.name, catalogued ? want.name : std::string_view());
+  EXPECT_EQ(got.synced(), want.synced);
+  EXPECT_EQ(got.child(), want.child);
+  EXPECT_EQ(got.sync_captured(), want.sync_captured);
+  EXPECT_EQ(got.journal_captured(), want.journal_captured);
+}
+
+// Walks the catalogue and checks that each row has a name of its own and that `known` holds it.
+// `complaint` follows the name in the failure text.
+void expect_rows_within(const std::set<std::string>& known, std::string_view complaint) {
+  std::set<std::string_view> seen;
+  for (const TableClass& row : table_catalogue()) {
+    // insert reports false in second when the name is already there, which is how a duplicate row
+    // shows up.
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has two rows";
+    EXPECT_TRUE(known.count(std::string(row.name))) << row.name << complaint;
+  }
+}
+
 // Adds nothing to SchemaTest; it only gives these tests a suite name of their own.
 class TableCatalogueTest : public SchemaTest {};
 
-// Compares the two sets in both directions: the first loop looks up each real table in the
-// catalogue, the second looks up each catalogue row among the real tables. Either loop alone would
-// miss a leftover on the other side.
+// Compares the two sets in both directions: the loop looks up each real table in the catalogue,
+// the walk after it looks up each catalogue row among the real tables. Either alone would miss a
+// leftover on the other side.
 TEST_F(TableCatalogueTest, EveryTableHasOneRowAndEveryRowATable) {
   auto db = open_installed();
   ASSERT_TRUE(db);
   // Must run before the tables are listed: the catalogue has a row for sqlite_stat1, which the
-  // second loop would otherwise report as naming no table.
+  // walk over the catalogue would otherwise report as naming no table.
   SCHEMA_ASSERT_OK(refresh_planner_statistics(*db));  // makes sqlite_stat1, as every open does
   std::set<std::string> tables;
   // sqlite_master also lists virtual tables and their shadow tables under type 'table', so
@@ -154,67 +182,43 @@
     // the first.
     EXPECT_TRUE(in_table_catalogue(name)) << name << " has no row in the table catalogue";
   }
-  std::set<std::string> named;
-  for (const TableClass& row : table_catalogue()) {
-    // insert reports false in second when the name is already there, which is how a duplicate row
-    // shows up.
-    EXPECT_TRUE(named.insert(std::string(row.name)).second) << row.name << " has two rows";
-    EXPECT_TRUE(tables.count(std::string(row.name))) << row.name << " is no table of the installed schema";
-  }
+  expect_rows_within(tables, " is no table of the installed schema");
 }
 
 // Works on names alone and opens no database, so it checks the answers of the catalogue and not
 // the schema.
 TEST_F(TableCatalogueTest, ClassesAreWhatTheFormerListsSaid) {
   install_table_classes();  // what opening a workspace does first
-  std::set<std::string_view> expected;
+  std::set<std::string> expected;
   for (const ExpectedClass& want : kExpectedClasses) {
-    expected.insert(want.name);
-    SCOPED_TRACE(std::string(want.name));
-    // Stops here on a missing name because table_class still answers for unknown names, by prefix.
-    // A lost sync_cursors row would get all false from that rule and pass the flag checks below by
-    // accident.
-    ASSERT_TRUE(in_table_catalogue(want.name));
-    const TableClass got = table_class(want.name);
-    // A name from the catalogue comes back filled in; the prefix fallback leaves it empty.
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.synced(), want.synced);
-    EXPECT_EQ(got.child(), want.child);
-    EXPECT_EQ(got.sync_captured(), want.sync_captured);
-    EXPECT_EQ(got.journal_captured(), want.journal_captured);
-  }
-  // Each expected name was found in the catalogue above, so equal sizes mean that no catalogue row
-  // lacks an expectation. This relies on catalogue names being unique, which the first test
-  // checks.
+    expected.emplace(want.name);
+    expect_class(want, /*catalogued=*/true);
+  }
+  expect_rows_within(expected, " has no expected class");
+  // The expected names were confirmed by in_table_catalogue alone. Equal sizes mean that the rows
+  // table_catalogue lists are no fewer than the names the lookup finds.
   EXPECT_EQ(expected.size(), table_catalogue().size());
 }
 
 // Tables made by hand and names from a peer keep the prefix rule.
 TEST_F(TableCatalogueTest, NamesOutsideTheCatalogueTakeTheirClassByPrefix) {
-  // One flag is enough here: outside the catalogue, synced and both captured answers agree, unlike
-  // rows such as agent_mutations.
-  struct Case {
-    std::string_view name;
-    bool synced_and_recorded;
-  };
+  // Outside the catalogue, synced and both captured answers agree, unlike rows such as
+  // agent_mutations. Being a child can only come from a catalogue row; the prefix rule does not
+  // grant it, even to a synced name.
+  //
   // The prefix match is case-sensitive, so Sync_odd counts as an ordinary table while sync_extra
   // does not. blocks_fts_other shows that sharing a prefix with catalogued tables is enough to be
   // left out, and the empty name matches no prefix and so is treated like widgets.
-  const Case cases[] = {{"widgets", true},           {"Sync_odd", true},           {"sync_extra", false},
-                        {"sqlite_sequence", false},  {"blocks_fts_other", false},  {"", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_FALSE(in_table_catalogue(c.name));
-    const TableClass got = table_class(c.name);
-    // The empty name is how a caller can tell a class made by the prefix rule from a catalogue
-    // row.
-    EXPECT_TRUE(got.name.empty());
-    EXPECT_EQ(got.synced(), c.synced_and_recorded);
-    EXPECT_EQ(got.sync_captured(), c.synced_and_recorded);
-    EXPECT_EQ(got.journal_captured(), c.synced_and_recorded);
-    // Being a child can only come from a catalogue row; the prefix rule does not grant it, even to
-    // a synced name.
-    EXPECT_FALSE(got.child());
+  const ExpectedClass cases[] = {
+      {"widgets", true, false, true, true},
+      {"Sync_odd", true, false, true, true},
+      {"sync_extra", false, false, false, false},
+      {"sqlite_sequence", false, false, false, false},
+      {"blocks_fts_other", false, false, false, false},
+      {"", true, false, true, true},
+  };
+  for (const ExpectedClass& want : cases) {
+    expect_class(want, /*catalogued=*/false);
   }
 }
 
